When the player throws, the bag leaves but the hand does not let go. The thumb and four fingers are fixed shapes that stay curled around an empty space through the swing and the lowering, and the wrist keeps the tilt it had while holding, so the hand still leans back towards the eye at the end of the swing.

Make the hand open as the bag leaves, follow through at the wrist, and relax back into its grip as the arm lowers. A bag raised from the fully lowered arm must come up already gripped. Holding must look as it does today.

`BuildRig` places the thumb and the four fingers once, as `Limb` capsules under the hand, and the only thing `ApplyPose` sets on the hand each frame is one rotation, `kBagTilt` times `m_dragTilt`. The digits therefore have a single pose, which is the one that wraps the bag. That is right while a bag is there. During a throw it leaves a claw closed around nothing, at the moment the player is looking at the hand.

The wrist has the same problem. The arm pitches about the elbow by `m_pose.pitch`, which reaches `kSwungPitch`, 0.45 rad or about 26°, at the end of the swing. The hand keeps `kBagTilt`, which is about −35°, so with the drag tilt at rest the two add up to roughly −9°. The hand still leans back towards the eye when it should have tipped over after the bag.

I want two movements that read as one gesture: the digits open about their knuckles, and the wrist bends further forward with the swing. Both need to be continuous, because the arm can be sent back up before it has finished lowering, and a finger that jumps between two poses looks worse than one that never moves.

The obvious way to make this continuous is an openness value stored on `Thrower` and eased every frame. That needs a new member, while everything else here fits inside this file. The digits already carry their state, though: each capsule's local rotation says how far open it is. Turning that rotation a share of the way towards a goal gives the same easing without storing anything more.

Deriving the openness from `m_elapsed` and `m_duration` alone is the other candidate, and I reject it. Lowering can probably begin without a throw, when the bag is simply withdrawn, and a formula that assumes lowering starts from an open hand would snap the fingers open in that case. Easing from the present rotation does not care how the arm got there: a closed hand told to grip stays closed.

For the digits I replace the inline thumb call and the finger loop with a table, `kDigits`. It holds the name, knuckle, grip tip, open direction, radius and colour of each one. The knuckles and grip tips are the values the present code works out: for the second finger `x` is −0.012, so the knuckle is at x = −0.0108 and the reach is 0.074. The held hand therefore keeps its shape, and the names `Thumb` and `Finger` stay as they are.

`TurnDigits` walks the hand's children alongside that table. Four children share the name `Finger`, so `FindChild` would only ever give me the first one. Matching names in creation order reaches all four, and it steps over the palm and the bag copy, which are also children of the hand. It needs no container and copies no string, which matters because it runs every frame the arm is up.

A capsule is centred on its own origin, so turning it in place would swing its base out of the palm. I therefore set the rotation first and then put the centre half the grip length along the turned y axis from the knuckle. In the grip pose this is the midpoint of knuckle and tip, which is where `Limb` puts it. The open direction only supplies a direction, so a digit cannot stretch as it opens.

Take the second finger. Today it runs from (−0.0108, −0.036, 0.03) to (−0.012, 0.006, 0.074) and stays there, rising about 44° from the hand's plane. Fully open it points along (−0.08, 0.05, 1), and with its length of about 0.061 m the tip ends near (−0.016, −0.033, 0.091). That is a nearly straight finger, with its tip well below the bag's edge instead of hooked over it.

The digits open only in `ArmState::Swinging` and head for the grip in every other state. At `kHandOpenRate` of 28 per second, a 1/60 s frame covers about 37% of the remaining turn, so the hand is visibly opening on the first frame of the swing. After 0.1 s about 6% is left. The swing lasts 0.22 s, so the hand is practically open before it ends.

Closing is slower, at 9 per second, so that it looks like relaxing rather than grabbing. Over the 0.35 s of lowering it leaves about 4% of the turn. That remainder would be carried into the next raise, so when `Raise` wakes an inactive rig I also call `TurnDigits` with a share of 1, which puts the digits at the grip in one go. When the arm is caught still on its way down, I leave out that snap, and the fingers close over the new bag as it comes up.

For the wrist I add `kWristFollow` times the positive part of `m_pose.pitch` to `kBagTilt`. With 0.8 and the full 0.45 rad, that is 0.36 rad, about 21°, which takes the hand's total from about −9° to about +12°, now tipped forward. Because it depends on the pitch alone, it is as continuous as the arm. At zero pitch it adds nothing, so the held bag's tilt is unchanged, and clamping at zero keeps the lowered pose, whose pitch is −0.35, from bending the wrist backwards.

Two frame-time cases matter. With a `dt` of zero the share is zero and the digits stay where they are. A single frame longer than the whole swing probably moves the state on to lowering before `ApplyPose` runs, and then the fingers never open for that throw. The arm itself skips its swing in such a frame, so I accept that.

A test should pin the digits' local poses. While a bag is held after a fresh raise, each capsule's centre sits midway between its knuckle and grip tip. Late in the swing, the `Finger` tips lie lower in the hand's space than in the grip. Throughout, the distance from knuckle to centre stays constant. After a complete lowering and another raise, the digits match the grip from the first frame. One more check is that the hand's local rotation at zero pitch and no drag is still exactly `kBagTilt` about x.

@@ -1,7 +1,9 @@
 #include "match/Thrower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -44,6 +46,14 @@
 constexpr float kLoweredPitch = -0.35f;
 constexpr glm::vec3 kSwungShift{0.0f, 0.16f, 0.42f};
 constexpr float kSwungPitch = 0.45f;
+// The wrist's follow-through: this share of the arm's forward pitch is added
+// to kBagTilt (-35°), so the hand tips over at the end of the swing. None at
+// the holding pose (pitch 0) nor on the way down to the lowered one.
+constexpr float kWristFollow = 0.8f;
+// How fast the digits turn towards their goal, per second: they spring open
+// when the bag leaves and relax into the grip afterwards.
+constexpr float kHandOpenRate = 28.0f;
+constexpr float kHandCloseRate = 9.0f;
 
 constexpr float kSwayHeight = 0.004f;  // the idle sway, m
 constexpr float kSwayPeriod = 2.2f;    // s
@@ -59,6 +69,32 @@
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A digit of the hand, in the hand's axes (metres): a capsule that turns about
+// its knuckle between the grip (its tip at `gripTip`, over the bag's edge) and
+// the open hand (pointing along `openAim`, of any length).
+struct Digit {
+    const char* name;
+    glm::vec3 knuckle;
+    glm::vec3 gripTip;
+    glm::vec3 openAim;
+    float radius;
+    glm::vec4 color;
+};
+
+// In the order they are created under the hand: the thumb, then the fingers
+// from left to right, which spread apart as they open.
+const std::array<Digit, 5> kDigits{{
+    {"Thumb", {-0.05f, -0.012f, -0.045f}, {-0.062f, 0.014f, 0.004f}, {-0.9f, 0.15f, 0.5f}, 0.011f, kSkin},
+    {"Finger", {-0.0324f, -0.036f, 0.03f}, {-0.036f, 0.006f, 0.068f}, {-0.3f, 0.05f, 1.0f}, 0.0105f,
+     kSkinShade},
+    {"Finger", {-0.0108f, -0.036f, 0.03f}, {-0.012f, 0.006f, 0.074f}, {-0.08f, 0.05f, 1.0f}, 0.0105f,
+     kSkinShade},
+    {"Finger", {0.0108f, -0.036f, 0.03f}, {0.012f, 0.006f, 0.074f}, {0.08f, 0.05f, 1.0f}, 0.0105f,
+     kSkinShade},
+    {"Finger", {0.0324f, -0.036f, 0.03f}, {0.036f, 0.006f, 0.068f}, {0.3f, 0.05f, 1.0f}, 0.0105f,
+     kSkinShade},
+}};
 
 // The turn that brings +y onto `direction`.
 glm::quat YOnto(const glm::vec3& direction) {
@@ -89,6 +125,26 @@
     const float length = glm::length(b - a);
     return Part(name, engine::shapes::Capsule(radius, length + 2.0f * radius, 12, 6), color, parent,
                 (a + b) * 0.5f, YOnto(b - a));
+}
+
+// Turns the digits of `hand` about their knuckles, `share` (0..1) of the way
+// from where they are to the open hand or to the grip. Their local rotations
+// are the only state, so a change of goal midway never makes them jump.
+void TurnDigits(GameObject& hand, bool open, float share) {
+    std::size_t next = 0;
+    for (GameObject* child : hand.children()) {
+        if (next == kDigits.size()) break;
+        const Digit& digit = kDigits[next];
+        if (child->name() != digit.name) continue;  // the palm, the held bag
+        ++next;
+        const glm::vec3 grip = digit.gripTip - digit.knuckle;
+        const glm::quat goal = YOnto(open ? digit.openAim : grip);
+        const glm::quat turned = glm::slerp(child->transform().localRotation(), goal, share);
+        // The capsule is centred on its origin: half its length from the knuckle.
+        const glm::vec3 toCentre = turned * glm::vec3(0.0f, 0.5f * glm::length(grip), 0.0f);
+        child->transform().SetLocalRotation(turned);
+        child->transform().SetLocalPosition(digit.knuckle + toCentre);
+    }
 }
 
 void SetColor(GameObject* object, const glm::vec4& color) {
@@ -143,12 +199,8 @@
     m_hand = hand;
     Part("Palm", engine::shapes::Sphere(0.5f, 16, 10), kSkin, *hand, {0.008f, -0.03f, -0.012f},
          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {0.092f, 0.036f, 0.11f});
-    Limb("Thumb", {-0.05f, -0.012f, -0.045f}, {-0.062f, 0.014f, 0.004f}, 0.011f, kSkin, *hand);
-    for (int i = 0; i < 4; ++i) {
-        const float x = -0.036f + 0.024f * static_cast<float>(i);
-        const float reach = i == 0 || i == 3 ? 0.068f : 0.074f;
-        Limb("Finger", {x * 0.9f, -0.036f, 0.03f}, {x, 0.006f, reach}, 0.0105f, kSkinShade, *hand);
-    }
+    for (const Digit& digit : kDigits)
+        Limb(digit.name, digit.knuckle, digit.gripTip, digit.radius, digit.color, *hand);
     rig->SetActive(false);
     m_dressed = false;
     m_heldItem = nullptr;
@@ -202,6 +254,8 @@
     if (GameObject* rig = m_rig.Get(); rig && !rig->activeSelf()) {
         rig->SetActive(true);
         m_pose = {kLoweredShift, kLoweredPitch};
+        // Out of sight until now: the bag comes up already gripped.
+        if (GameObject* hand = m_hand.Get()) TurnDigits(*hand, false, 1.0f);
     }
     Start(ArmState::Raising, Pose{}, kRaiseTime);
 }
@@ -285,7 +339,12 @@
         sway = kSwayHeight * std::sin(2.0f * glm::pi<float>() * m_elapsed / kSwayPeriod);
     arm->transform().SetLocalPosition(kElbow + m_pose.offset + m_dragOffset + glm::vec3(0.0f, sway, 0.0f));
     arm->transform().SetLocalRotation(glm::angleAxis(m_pose.pitch, glm::vec3(1.0f, 0.0f, 0.0f)));
-    hand->transform().SetLocalRotation(glm::angleAxis(kBagTilt, glm::vec3(1.0f, 0.0f, 0.0f)) * m_dragTilt);
+    const float wristTilt = kBagTilt + kWristFollow * std::max(m_pose.pitch, 0.0f);
+    hand->transform().SetLocalRotation(glm::angleAxis(wristTilt, glm::vec3(1.0f, 0.0f, 0.0f)) * m_dragTilt);
+    // The hand is open during the swing only, and grips or relaxes otherwise.
+    const bool open = m_state == ArmState::Swinging;
+    const float rate = open ? kHandOpenRate : kHandCloseRate;
+    TurnDigits(*hand, open, 1.0f - std::exp(-rate * dt));
 }
 
 void Thrower::GlideReleasedModel() {
